`S3Client::put` sends every body as one PUT, but S3 refuses a single PUT over 5 GiB. A backup that grows past that size can therefore no longer be stored, however often it is tried again. `put` should store such bodies too, on whichever endpoint is configured. The object must not appear until all of its data is stored, and an error or a cancelled context must still come back as a failure. After a failure, `put` should try to have the server discard what it already holds. Bodies up to and including 5 GiB should be sent as they are today.

Today `put` makes exactly one call with method "PUT", an empty query and the whole body, then turns any status outside 2xx into an error. That suits S3 up to a point, because S3 accepts at most 5 GiB in one PUT. Past that limit the request is refused, and no retry by the caller can help, since the same body meets the same limit again. The replicator passes its bodies straight to `put` and returns the error, so an affected backup probably stays unsaved for good.

S3's own answer to this is a multipart upload. A POST with the `uploads` parameter starts it and returns an upload id. Each piece is then PUT with a part number and that id, and a final POST names the parts to be joined. The object becomes visible only when the final POST succeeds, which gives `put` the same all-or-nothing result that a single PUT has.

I keep the existing path for every body up to and including 5 GiB. A lower threshold would be easier to exercise, but it would change the requests for backups that work now. It would also ask more of the credentials: listing parts is a separate permission from writing an object, so a tightly scoped key could start to fail on uploads that succeed today. At the limit itself, nothing that S3 accepts today is put at risk.

For the part size I choose 1 GiB. It is well under the 5 GiB that a single part may have. S3 allows 10000 parts, and 10000 parts of 1 GiB are far more than a body held in memory will reach. That means the part size does not have to be computed from the body size. The last part may be as small as one byte, because S3's minimum part size does not apply to the last part.

The awkward point is the ETag. The completion request must name each part's ETag, and S3 returns it in a response header, while `put` gets only a status and a body from `call`. The response type is declared in the header file, so I do not want to widen it for this. Computing an MD5 locally is no substitute either, because the ETag is not the MD5 under some kinds of server-side encryption. Smuggling the header into the body string would work, but it would give that field two meanings.

So I ask the server with a GET on the upload id, which lists the stored parts in XML with number, size and ETag. It costs at least one more request per large upload, which is negligible next to more than 5 GiB of data. It also gives me something to check: `addParts` accepts a part only if it has the next number, a non-empty ETag and the size that was sent under that number. A part that was lost or cut short therefore ends the upload before completion is requested.

The listing comes in pages, so I loop until as many parts are accepted as were sent, passing the last accepted number as `part-number-marker`. Using the count as the loop condition means I need not look at the truncation flag at all. A page that adds no part has to be an error, because otherwise the same marker would be requested forever.

`call` needs one adjustment, because today a body is attached only when the method is "PUT", and a POST would go out with just its method name set. I let POST share the upload settings and set the method name on top of them. libcurl's own POST mode would add a form Content-Type by default, and on the request that starts the upload S3 would record that type on the object. The upload route avoids this. PUT, GET and DELETE keep the options they have now.

The completion answer needs care, because S3 can send status 200 and then put an error document in the body. Checking only the status would report a backup as stored when it is not. I therefore also require the root element `CompleteMultipartUploadResult`, and otherwise return the usual message with the status and whatever `s3ErrorText` finds in the body.

If anything fails after the upload has started, the parts already sent would stay on the server, invisible in object listings but still taking up space. I send a DELETE with the upload id in that case. It cannot use the caller's context, since a cancelled context would stop the cleanup before it begins, so it uses `Context::Background()`. The price is that a cancelled large upload may wait for one more short request before `put` returns. The result of the DELETE is ignored on purpose, so the caller sees the error that actually stopped the upload.

Take a body of 5368709121 bytes, one more than 5 GiB, under the key "db/snap". Under the present lines it goes out in one PUT, and S3 most likely answers 400, so `put` returns an error starting with "s3 PUT db/snap: HTTP 400". Under the new lines the loop sends parts 1 to 5 with 1073741824 bytes each and part 6 with a single byte. The listing must then show six parts with those sizes before the completion request is sent. A body of exactly 5368709120 bytes still takes the single PUT.

Suppose instead that the listing gives part 3 a size of 1000. `addParts` has accepted two parts by then, so `listed` is 2 and the offset is 2 GiB, where 1073741824 bytes are expected. It returns false, and `put` reports "s3 PUT db/snap: part 3 is not stored as sent". The DELETE follows, and the key keeps whatever object it had before.

I build the completion request as a pugixml document and do not join strings by hand. S3 puts quotation marks inside the ETag value, and pugixml decodes them on reading and escapes what has to be escaped on writing. Saving to an `std::ostringstream` with `format_raw` gives a compact body. The temporary string from `str()` lives until `call` returns, which is long enough because `call` blocks until the transfer ends.

The existing tests that store small and empty objects should see the same single request as before. For the new path, a fake endpoint and a sparse mapping just over 5 GiB would pin down the six part numbers and sizes, the error on a part listed with the wrong size, an error document under status 200, and the DELETE after a cancellation in mid-upload. One thing still has to be checked against a real service: whether completing a very large object ever leaves the connection silent long enough to trip the low-speed limit in `call`. If the answer is lost that way, `put` reports a failure although the object may exist, which is probably no different from losing the answer to a single PUT.

@@ -5,7 +5,8 @@
  * errors and hands back any HTTP status, so its callers judge the status themselves. The path,
  * query, date and payload hash that are signed must agree with those sent, or the server rejects
  * the signature. Every call makes its own curl handle, and the settings stay as the constructor
- * left them.
+ * left them. put sends a body over 5 GiB in parts, which takes several calls; the object appears
+ * only when the final one succeeds.
  */
 #include "backup/s3.hpp"
 
@@ -17,12 +18,19 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include <pugixml.hpp>
 
 namespace movantra::backup {
 
 namespace {
+
+// The most that S3 accepts in a single PUT; a larger object has to be uploaded in parts.
+constexpr uint64_t kMaxSinglePut = uint64_t(5) << 30;
+// Size of every part but the last. S3 allows 10000 parts, so this reaches far beyond any body that
+// fits in memory.
+constexpr uint64_t kPartSize = uint64_t(1) << 30;
 
 // High nibble first, in lower case as signature version 4 requires: the byte 0xAF becomes "af".
 std::string hexOf(const unsigned char* p, size_t n) {
@@ -93,6 +101,24 @@
   std::string code = err.child_value("Code"), msg = err.child_value("Message");
   if (msg.empty()) return code;
   return code + ": " + msg;
+}
+
+// Copies the parts on one page of a part listing into the completion request. listed counts the
+// parts accepted so far; the next one must carry the number after it and the size that was sent
+// under that number. Returns false at the first part that does not.
+bool addParts(pugi::xml_node page, pugi::xml_node request, uint64_t bodySize, uint64_t& listed) {
+  for (auto p : page.children("Part")) {
+    uint64_t at = listed * kPartSize;
+    std::string etag = p.child_value("ETag");
+    if (at >= bodySize || etag.empty()) return false;
+    if (p.child("PartNumber").text().as_ullong() != listed + 1) return false;
+    if (p.child("Size").text().as_ullong() != std::min(kPartSize, bodySize - at)) return false;
+    auto part = request.append_child("Part");
+    part.append_child("PartNumber").text().set(std::to_string(listed + 1).c_str());
+    part.append_child("ETag").text().set(etag.c_str());
+    ++listed;
+  }
+  return true;
 }
 
 }  // namespace
@@ -242,14 +268,15 @@
   curl_easy_setopt(c.get(), CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(c.get(), CURLOPT_XFERINFODATA, &ctx);
   curl_easy_setopt(c.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-  if (method == "PUT") {
+  // A POST is sent as an upload under another method name: CURLOPT_POST would add a form
+  // Content-Type, which S3 would record as the type of the object.
+  if (method == "PUT" || method == "POST") {
     curl_easy_setopt(c.get(), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c.get(), CURLOPT_READFUNCTION, onUpload);
     curl_easy_setopt(c.get(), CURLOPT_READDATA, &up);
     curl_easy_setopt(c.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(body.size()));
-  } else if (method != "GET") {
-    curl_easy_setopt(c.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
+  }
+  if (method != "GET" && method != "PUT") curl_easy_setopt(c.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
   CURLcode rc = curl_easy_perform(c.get());
   if (rc != CURLE_OK) {
     // An abort by onProgress arrives as an ordinary curl error; asking the context again gives it
@@ -261,11 +288,70 @@
   return resp;
 }
 
+// One PUT up to kMaxSinglePut, a multipart upload above it. Either way the key keeps its former
+// object until the whole body is stored.
 Result<void> S3Client::put(const Context& ctx, const std::string& key, std::string_view body) {
-  auto r = call(ctx, "PUT", key, {}, body);
-  if (!r) return std::unexpected(r.error());
-  if (r->status / 100 != 2) return fail("s3 PUT {}: HTTP {} {}", key, r->status, s3ErrorText(r->body));
-  return ok();
+  if (body.size() <= kMaxSinglePut) {
+    auto r = call(ctx, "PUT", key, {}, body);
+    if (!r) return std::unexpected(r.error());
+    if (r->status / 100 != 2) return fail("s3 PUT {}: HTTP {} {}", key, r->status, s3ErrorText(r->body));
+    return ok();
+  }
+
+  auto started = call(ctx, "POST", key, {{"uploads", ""}}, {});
+  if (!started) return std::unexpected(started.error());
+  if (started->status / 100 != 2)
+    return fail("s3 PUT {}: HTTP {} {}", key, started->status, s3ErrorText(started->body));
+  pugi::xml_document startDoc;
+  std::string uploadID;
+  if (startDoc.load_buffer(started->body.data(), started->body.size()))
+    uploadID = startDoc.child("InitiateMultipartUploadResult").child_value("UploadId");
+  if (uploadID.empty()) return fail("s3 PUT {}: no upload id in the answer", key);
+
+  auto sendParts = [&]() -> Result<void> {
+    uint64_t parts = 0;
+    for (uint64_t at = 0; at < body.size(); at += kPartSize) {
+      ++parts;
+      auto r = call(ctx, "PUT", key, {{"partNumber", std::to_string(parts)}, {"uploadId", uploadID}},
+                    body.substr(size_t(at), size_t(kPartSize)));
+      if (!r) return std::unexpected(r.error());
+      if (r->status / 100 != 2)
+        return fail("s3 PUT {} part {}: HTTP {} {}", key, parts, r->status, s3ErrorText(r->body));
+    }
+    // The completion request has to name the ETag of each part. Response carries no headers, so the
+    // ETags come from the server's list of parts, which also shows whether each arrived whole.
+    pugi::xml_document request;
+    auto requestRoot = request.append_child("CompleteMultipartUpload");
+    uint64_t listed = 0;
+    while (listed < parts) {
+      auto r = call(ctx, "GET", key, {{"part-number-marker", std::to_string(listed)}, {"uploadId", uploadID}}, {});
+      if (!r) return std::unexpected(r.error());
+      if (r->status / 100 != 2) return fail("s3 PUT {}: HTTP {} {}", key, r->status, s3ErrorText(r->body));
+      pugi::xml_document page;
+      if (!page.load_buffer(r->body.data(), r->body.size())) return fail("s3 PUT {}: unreadable part listing", key);
+      uint64_t before = listed;
+      if (!addParts(page.child("ListPartsResult"), requestRoot, body.size(), listed))
+        return fail("s3 PUT {}: part {} is not stored as sent", key, listed + 1);
+      // A page without a new part would be requested again and again.
+      if (listed == before) return fail("s3 PUT {}: only {} of {} parts are stored", key, listed, parts);
+    }
+    std::ostringstream xml;
+    request.save(xml, "", pugi::format_raw);
+    auto r = call(ctx, "POST", key, {{"uploadId", uploadID}}, xml.str());
+    if (!r) return std::unexpected(r.error());
+    // S3 may answer 200 before it has joined the parts and report a failure in the body, so the
+    // status alone does not prove success.
+    pugi::xml_document answer;
+    if (r->status / 100 != 2 || !answer.load_buffer(r->body.data(), r->body.size()) ||
+        !answer.child("CompleteMultipartUploadResult"))
+      return fail("s3 PUT {}: HTTP {} {}", key, r->status, s3ErrorText(r->body));
+    return ok();
+  };
+  auto sent = sendParts();
+  // Stored parts take up space until the upload is aborted. ctx may be cancelled by now, hence the
+  // background context; the caller gets the first error, whatever becomes of the abort.
+  if (!sent) (void)call(Context::Background(), "DELETE", key, {{"uploadId", uploadID}}, {});
+  return sent;
 }
 
 Result<std::string> S3Client::get(const Context& ctx, const std::string& key) {
